The Zembin format code spells out several compact/plain correspondences more than once. The three single-bit context flags are paired separately in each conversion direction, the split of a double into two words is written out in both writers and both readers, and the varint-or-u32 choice for counts and path indexes is repeated in the preamble and path code. A correction made in one copy can miss its counterpart and leave writers and readers disagreeing. Please state each of these correspondences once, with the same bytes, results and failure positions as today.

I start with what can drift apart. The compact and plain forms carry the same information in different shapes, and this code translates between them in small functions that come in pairs. Each half of a pair restates the correspondence for itself, so the format rule exists only as an agreement between two pieces of code. Nothing is wrong with the results today. The weakness is that a later change has to find and alter every copy, and the compiler does not help if one is missed.

The context flags show this most directly. plain_context_bits tests kContextSelfBound, kContextFunction and kContextValues, and sets the matching kPlainContext constant for each. compact_context_flags then lists the same three pairs with the two sides swapped. If a fourth flag were added to the first function only, it would be written to the plain word and then silently lost when that word is converted back to the compact byte.

I want one small table of pairs, kContextFlags, that both functions walk. The forward direction tests the compact member and sets the plain one, and the backward direction does the opposite. The kind field stays outside the table, because it is a two-bit value moved by kPlainContextKindShift and not a flag that is either present or absent. Forcing it into the table would need a mask and a shift per row, which is more machinery than one shifted field deserves.

A concrete value makes the equivalence easy to check. For the compact byte 0x19, the kind is 1 and the self-bound and values flags are set. The present lines produce 1<<26, then add 1<<28 and 1<<30, which gives 0x54000000. With the table, the loop visits self-bound, function and values in that order, skips function because its bit is clear, and arrives at 0x54000000 too. Converting back starts with kind 1, adds 8 and 16, and returns 0x19.

The doubles repeat more code than the flags do. Writer::double_compact and Writer::double_plain both cast the double to 64 bits and cut it into two 32-bit words, and the only real difference is which word is written first. On the reading side, both functions repeat the eight-byte length check, the two zeroed locals, and the shift and cast that rebuild the value. The one meaningful fact, the word order, is therefore buried among lines that are identical in both forms.

I considered a single function with a flag for the order, but double_compact and double_plain are public names. The decoder selects between them by form, and the encoder calls each of them directly, so both have to stay. A flag behind them would also hide the order in a boolean argument. It is clearer to share split_double and join_double and let each member function name the low and high words in the order it uses.

Taking 1.0 as the input, the bits are 0x3FF0000000000000, so the low word is 0 and the high word is 0x3FF00000. The compact writer emits 00 00 00 00 00 00 F0 3F, and the plain writer emits 00 00 F0 3F 00 00 00 00. These are the bytes under the present lines. They are also the bytes under the new lines, because split_double returns exactly those two words and each writer still passes them to u32 in its own order.

The readers have a subtlety that must survive. Both check left() < 8 before reading anything, so that a short input cannot consume the first word and then fail on the second. Callers report the reader's offset after a failure, so a partial move would change the reported position. I put the check and both reads into read_word_pair, which takes the two destinations in stream order. The comment that explains the check moves there with it, and now covers the plain reader as well as the compact one.

With seven bytes left, the present functions return false before touching the position or the output double. Under the new lines, read_word_pair refuses at the same check, and the caller returns before join_double runs, so the output is still untouched. With eight bytes left, both u32 reads succeed. The double_plain reader passes the high word as the first destination and the low word as the second, which is where its different byte order now lives.

The third repetition is the choice between varint and u32. The preamble has a local lambda for it, read_path writes the same conditional for its count and again for each index, and write_path has two complete branches that differ only in the method they call. This is one rule about how such a field is stored, so I give it two helpers, read_field and write_field, with a single comment that says which form uses which encoding.

I keep the lambda in read_preamble, but let it forward to read_field. It binds the reader and the form, so the checks that follow it stay short, and replacing its calls with three-argument calls would only make them longer. In read_path I leave the width calculation alone. It also depends on the form, but it states the smallest size an entry can have for the bounds check, which is a different fact from how an entry is decoded.

For a path with the indexes 1 and 5, write_path today emits 02 01 05 in the compact form. In the plain form it emits 02 00 00 00, 01 00 00 00 and 05 00 00 00. The new loop writes the length through write_field and then each index in the same order, so both outputs are identical. An n of zero still writes only the count, since the loop does not run. The encoder's direct call with a single compact index goes through the same two lines.

The helpers live in unnamed namespaces, because they serve only this code and should not widen the declared interface. The signatures that other code uses stay as they are. The added cost is negligible: the table has three constant rows, and the helpers are small enough that the compiler will probably inline them. I also check that each helper is defined before its first use, which is why the field helpers sit ahead of the preamble code that needs them.

A round trip over the context flags is already tested, but it becomes a weaker guard once both directions share a table, because a wrong row could still convert back to itself. A test should therefore pin absolute values: 0x19 to 0x54000000, and the exact bytes of 1.0 in both forms. It should also check that seven bytes leave the reader's offset unchanged for both double readers, and compare the bytes of a short path in each form. Together these fix the format itself, and not just the agreement between writer and reader.

@@ -18,14 +18,30 @@
   out.insert(out.end(), kTemplateSize - kHeaderSize, 0);
 }
 
+namespace {
+
+// Each single-bit context flag in its two places: the compact context! flags byte and the plain
+// header word. Both directions of the conversion walk this table.
+struct ContextFlag {
+  uint8_t compact;
+  uint32_t plain;
+};
+
+constexpr ContextFlag kContextFlags[] = {
+    {kContextSelfBound, kPlainContextSelfBound},
+    {kContextFunction, kPlainContextFunction},
+    {kContextValues, kPlainContextValues},
+};
+
+}  // namespace
+
 // The two kind bits (flags & 3) move up to bits 26-27, and the self-bound, function and values
 // flags map one to one onto plain bits 28-30. Example: compact 0x19 (kind 1, self-bound 8, values
 // 16) gives 1<<26 | 1<<28 | 1<<30.
 uint32_t plain_context_bits(uint8_t flags) {
   uint32_t bits = static_cast<uint32_t>(flags & kContextKindBits) << kPlainContextKindShift;
-  if (flags & kContextSelfBound) bits |= kPlainContextSelfBound;
-  if (flags & kContextFunction) bits |= kPlainContextFunction;
-  if (flags & kContextValues) bits |= kPlainContextValues;
+  for (const ContextFlag& f : kContextFlags)
+    if (flags & f.compact) bits |= f.plain;
   return bits;
 }
 
@@ -34,9 +50,8 @@
 // round trip.
 uint8_t compact_context_flags(uint32_t word) {
   uint8_t flags = static_cast<uint8_t>((word >> kPlainContextKindShift) & kContextKindBits);
-  if (word & kPlainContextSelfBound) flags |= kContextSelfBound;
-  if (word & kPlainContextFunction) flags |= kContextFunction;
-  if (word & kPlainContextValues) flags |= kContextValues;
+  for (const ContextFlag& f : kContextFlags)
+    if (word & f.plain) flags |= f.compact;
   return flags;
 }
 
@@ -178,18 +193,37 @@
   out_.insert(out_.end(), p, p + n);
 }
 
+namespace {
+
+// The two halves of a double's bits. The two forms differ only in which half comes first.
+struct DoubleWords {
+  uint32_t low;
+  uint32_t high;
+};
+
+DoubleWords split_double(double d) {
+  uint64_t bits = std::bit_cast<uint64_t>(d);
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+double join_double(DoubleWords w) {
+  return std::bit_cast<double>(static_cast<uint64_t>(w.high) << 32 | w.low);
+}
+
+}  // namespace
+
 // Both words are little-endian, so the compact form holds the eight bytes of a little-endian
 // double.
 void Writer::double_compact(double d) {
-  uint64_t bits = std::bit_cast<uint64_t>(d);
-  u32(static_cast<uint32_t>(bits));
-  u32(static_cast<uint32_t>(bits >> 32));
+  const DoubleWords w = split_double(d);
+  u32(w.low);
+  u32(w.high);
 }
 
 void Writer::double_plain(double d) {
-  uint64_t bits = std::bit_cast<uint64_t>(d);
-  u32(static_cast<uint32_t>(bits >> 32));
-  u32(static_cast<uint32_t>(bits));
+  const DoubleWords w = split_double(d);
+  u32(w.high);
+  u32(w.low);
 }
 
 // This overwrites four bytes already written at an offset, in the same byte order as u32; at + 3
@@ -226,23 +260,33 @@
   return false;  // not reached: the fifth byte's check ends the loop
 }
 
+namespace {
+
+// Reads two u32 words in stream order. The length is checked first so neither u32 read can fail
+// after the other has moved the reader.
+bool read_word_pair(Reader& r, uint32_t& first, uint32_t& second) {
+  if (r.left() < 8) return false;
+  return r.u32(first) && r.u32(second);
+}
+
+// Counts and path indexes are varints in the compact form and u32 fields in the plain form.
+bool read_field(Reader& r, bool compact, uint32_t& v) { return compact ? r.varint(v) : r.u32(v); }
+void write_field(Writer& w, bool compact, uint32_t v) { compact ? w.varint(v) : w.u32(v); }
+
+}  // namespace
+
 bool Reader::double_compact(double& d) {
-  // The length is checked first so neither u32 read can fail after the other has moved the reader.
-  if (left() < 8) return false;
-  uint32_t low = 0, high = 0;
-  u32(low);
-  u32(high);
-  d = std::bit_cast<double>(static_cast<uint64_t>(high) << 32 | low);
+  DoubleWords w{};
+  if (!read_word_pair(*this, w.low, w.high)) return false;
+  d = join_double(w);
   return true;
 }
 
 bool Reader::double_plain(double& d) {
-  if (left() < 8) return false;
-  uint32_t low = 0, high = 0;
+  DoubleWords w{};
   // The plain form reads the high word first, matching Writer::double_plain.
-  u32(high);
-  u32(low);
-  d = std::bit_cast<double>(static_cast<uint64_t>(high) << 32 | low);
+  if (!read_word_pair(*this, w.high, w.low)) return false;
+  d = join_double(w);
   return true;
 }
 
@@ -264,8 +308,7 @@
 
 bool read_preamble(Reader& r, bool compact, bool symbols, Preamble& out) {
   out = Preamble{};
-  // Counts are varints in the compact form and u32 fields in the plain form.
-  auto count = [&](uint32_t& v) { return compact ? r.varint(v) : r.u32(v); };
+  auto count = [&](uint32_t& v) { return read_field(r, compact, v); };
   if (!count(out.roots) || !count(out.payload)) return false;
   if (symbols) {
     SymbolTable& t = out.symbols;
@@ -361,7 +404,7 @@
   out.clear();
   Reader at = r;
   uint32_t n;
-  if (!(compact ? r.varint(n) : r.u32(n))) return false;
+  if (!read_field(r, compact, n)) return false;
   const size_t width = compact ? 1 : 4;
   // A zero-length path is refused, and bounding n by the bytes left keeps reserve below tied to
   // the input size. The reader goes back to the count so the error points at it.
@@ -374,7 +417,7 @@
     uint32_t index;
     // If an index fails partway, out keeps the indexes read so far and the reader stays after the
     // last good one.
-    if (!(compact ? r.varint(index) : r.u32(index))) return false;
+    if (!read_field(r, compact, index)) return false;
     out.push_back(index);
   }
   return true;
@@ -383,13 +426,8 @@
 // n is written as given. read_path accepts only 1 to kMaxPathLength entries, so a path outside
 // that range cannot be read back.
 void write_path(Writer& w, bool compact, const uint32_t* indexes, size_t n) {
-  if (compact) {
-    w.varint(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) w.varint(indexes[i]);
-  } else {
-    w.u32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) w.u32(indexes[i]);
-  }
+  write_field(w, compact, static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) write_field(w, compact, indexes[i]);
 }
 
 }  // namespace zem::zembin
